The dialog template decoder carries two nearly identical functions, one for the standard layout and one for the extended layout. The layouts differ in only a few fields, yet the whole read sequence is written out twice, so a correction to a shared field has to be made in both places and is easily made in one alone. Please have the shared fields of a dialog and of its items read by the same code, with the differences between the layouts easy to find. Decoded results, refusals and error texts must stay exactly as they are for both layouts.

ParseDialogTemplate looks at the first four bytes and hands the reader to ParseExtendedDialog or ParseStandardDialog. Both functions build the same DialogTemplate. They read the item count, the position and size, the menu, the class, the title and the optional font. They then loop over the items, aligning to four bytes before each one. Most of the lines in one function therefore have an exact counterpart in the other.

The real differences are few. The extended form begins with a version, a signature and a help ID. It stores the extended style before the style, both for the dialog and for each item. It has a weight, an italic byte and a character set between the font size and the font name. Each of its items starts with a help ID, and its item ID is 32 bits wide instead of 16.

The duplication matters because these reads depend on order. A ByteReader takes each field from where the one before it ended, so a field that is skipped or read at the wrong width shifts everything after it. If someone corrects the shared sequence in one function and forgets the other, one layout decodes properly while the other yields plausible nonsense or a refusal far from the cause. At present a comment above ParseExtendedDialog names the main differences, but the only way to check that there are no others is to compare the two functions line by line.

I want one ParseDialog that takes the form as a parameter and branches where the layouts diverge. The form is a small enum, DialogForm, with the values Standard and Extended. A bool would work, but a call passing true says nothing to the reader, while a comparison with DialogForm::Extended explains itself at every branch. The enum stays in the anonymous namespace, because callers have no need to choose a form.

The alternative is to keep both parsers and move only the common runs of fields into helpers. That leaves two sequences that must call the same helpers in the same order, and the order is precisely what can go wrong. A table describing each layout goes too far the other way: with two layouts and a handful of differences, plain conditions are shorter and easier to step through.

The style pair is the one difference in order, and it occurs twice, once for the dialog and once for the item, so it gets its own function, ReadStyles. DialogTemplate and DialogItemTemplate are unrelated types that both have style and exStyle members, so a small template serves both. The field names are passed in, because the dialog reads say "dialog style" and the item reads say "item style", and those names are given to the reader for its error messages.

The item record moves into ReadDialogItem, which returns a DialogItemTemplate. The alignment step stays in the loop, together with its comment, because it concerns the gap between records and not the record itself. ReadItemClass, ReadItemText and SkipCreationData are already called in the same order for both forms, so ReadDialogItem calls them once, without a condition.

The test of the first four bytes becomes DetectDialogForm. It keeps the same condition: at least four bytes, equal to 01 00 FF FF. It looks at the span and not at the reader, so ParseDialog still starts at offset 0, and the extended branch still consumes the version and the signature itself. A template shorter than four bytes is still treated as standard, and its first U32 read still refuses it.

Take an extended template that begins 01 00 FF FF, then four zero bytes of help ID, four zero bytes of extended style, and C0 00 C8 80. Today ParseExtendedDialog discards the first eight bytes, sets exStyle to 0 and sets style to 0x80C800C0. With the single parser, DetectDialogForm gives Extended, the same eight bytes are discarded, and ReadStyles takes exStyle first, so the two values are identical. The 0x40 bit is set in that style, so the font is read, including the three extra fields.

The item ID deserves care. A standard item whose ID bytes are FF FF gives -1 today, because I16 is signed and is then widened to the int32_t member. In the merged code a conditional expression chooses between I32 and I16. Its common type is int, so the 16-bit value is still widened with its sign and the result is still -1. Likewise, a standard ID stored as 64 00 gives 100 in both versions. If the wide read were used there by mistake, it would also swallow the two bytes that begin the class field, which is why the width has to follow the form.

Error behaviour has to stay the same as well as successful results. Every read keeps its field name and its place in the sequence, so a template cut off in the middle of a field is refused at the same offset with the same text. For example, an extended item with only six bytes left passes its help ID and fails on "item extended style". A standard item with six bytes left passes its style and fails on the same field name. Both cases hold before and after, because ReadStyles preserves each form's order.

Callers see no change. LoadDialogTemplate is used by the dialog resource code and by the fuzz target, and ParseDialogTemplate is called directly by the fuzz target and the template tests. Both keep their signatures. The two old functions are in the anonymous namespace, so no other file can refer to them, and removing them leaves ParseDialogTemplate with a single call. The introductory comment of the file gains a sentence about the shared parser, so that a later reader does not start a second one.

The tests should pin down equivalence between the layouts. I would encode one dialog twice, once in each form, with distinct values for style and extended style, a font, and at least two items whose strings end off a four-byte boundary. Every decoded field should then match. Distinct style values are essential, since equal ones would hide a swap. An item with ID -1 should appear in both encodings, stored as FF FF in one and FF FF FF FF in the other.

A second group of tests should cut each encoding short at every length and expect ResourceFormatError. The last item should end with its creation data size, so that every shorter prefix is missing a required byte. A case without the 0x40 style bit is also worth having for each form, because the extra font fields must be read only inside the font branch. Reading them outside it would consume the start of the first item.

@@ -5,7 +5,8 @@
  * Load functions look the bytes up in a ResourceSource, return nullopt when the resource is
  * absent, and run the parser inside Decode, which puts the resource's kind, ID and language in
  * front of a format error. Absence and malformed data therefore reach the caller by different
- * routes.
+ * routes. Both dialog layouts go through one parser that branches where they differ, so a field
+ * they share is read in one place.
  */
 #include "host/resources/Templates.h"
 
@@ -20,6 +21,23 @@
 // Decides whether the template holds font fields at all; reading them without this bit would
 // consume the start of the first item.
 constexpr uint32_t kDsSetFont = 0x40;
+
+// The two binary layouts of a dialog template. The extended one differs in these ways, each of
+// which is a branch on the form in the code below:
+//   - a version, a signature and a help ID come first, and each item starts with a help ID;
+//   - the extended style comes before the style, for the dialog and for its items;
+//   - the font has a weight, an italic flag and a character set;
+//   - item IDs are 32 bits wide instead of 16.
+enum class DialogForm { Standard, Extended };
+
+// The extended form starts with version 1 and signature 0xFFFF, stored as 01 00 FF FF. A standard
+// template has its style in these four bytes. Nothing is consumed by the test, so the parser
+// starts at offset 0 for either form.
+DialogForm DetectDialogForm(std::span<const uint8_t> bytes) {
+  bool extended = bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF &&
+                  bytes[3] == 0xFF;
+  return extended ? DialogForm::Extended : DialogForm::Standard;
+}
 
 constexpr uint16_t kMfPopup = 0x10;
 // Marks the last entry of its menu level. The template stores no entry count, so this bit is what
@@ -68,6 +86,20 @@
   if (first == 0x0000) return NameOrOrdinal{};
   in.Seek(start, field);
   return NameOrOrdinal{std::nullopt, in.Utf16String(field)};
+}
+
+// Reads the two style fields of a dialog or of an item, in the order its form stores them. Target
+// is DialogTemplate or DialogItemTemplate; the field names are for the error messages.
+template <typename Target>
+void ReadStyles(ByteReader& in, DialogForm form, Target& target, const char* styleField,
+                const char* exStyleField) {
+  if (form == DialogForm::Extended) {
+    target.exStyle = in.U32(exStyleField);
+    target.style = in.U32(styleField);
+  } else {
+    target.style = in.U32(styleField);
+    target.exStyle = in.U32(exStyleField);
+  }
 }
 
 // Fills both itemClass and className from either form. The ordinal 0x80 gives Button and "BUTTON";
@@ -107,12 +139,36 @@
   in.Skip(count, "creation data");
 }
 
-// Reads the older layout: style before extended style, 16-bit item IDs and no help IDs. The item
-// count comes well before the items, so it is held until the title and font have been passed.
-DialogTemplate ParseStandardDialog(ByteReader& in) {
+// Reads one item record, from its first field to the end of its creation data. The caller has
+// already moved the reader to the record's aligned start.
+DialogItemTemplate ReadDialogItem(ByteReader& in, DialogForm form) {
+  DialogItemTemplate item;
+  // The help ID is not kept.
+  if (form == DialogForm::Extended) in.U32("item help ID");
+  ReadStyles(in, form, item, "item style", "item extended style");
+  item.x = in.I16("item x");
+  item.y = in.I16("item y");
+  item.width = in.I16("item width");
+  item.height = in.I16("item height");
+  // The 16-bit ID is read as signed, so 0xFFFF gives -1, as 0xFFFFFFFF does in the extended form.
+  item.id = form == DialogForm::Extended ? in.I32("item ID") : in.I16("item ID");
+  ReadItemClass(in, item);
+  ReadItemText(in, item);
+  SkipCreationData(in);
+  return item;
+}
+
+// Reads a whole template of either form. The item count comes well before the items, so it is held
+// until the title and font have been passed.
+DialogTemplate ParseDialog(ByteReader& in, DialogForm form) {
   DialogTemplate dialog;
-  dialog.style = in.U32("dialog style");
-  dialog.exStyle = in.U32("dialog extended style");
+  if (form == DialogForm::Extended) {
+    // DetectDialogForm has checked the version and signature; the help ID is not kept.
+    in.U16("dialog version");
+    in.U16("dialog signature");
+    in.U32("help ID");
+  }
+  ReadStyles(in, form, dialog, "dialog style", "dialog extended style");
   uint16_t count = in.U16("number of items");
   dialog.x = in.I16("dialog x");
   dialog.y = in.I16("dialog y");
@@ -124,6 +180,12 @@
   dialog.title = in.Utf16String("dialog title");
   if (dialog.style & kDsSetFont) {
     dialog.pointSize = in.U16("font size");
+    if (form == DialogForm::Extended) {
+      // These three are dropped, but they stand between the size and the face name.
+      in.U16("font weight");
+      in.U8("font italic");
+      in.U8("font character set");
+    }
     dialog.faceName = in.Utf16String("font name");
   }
   for (uint16_t i = 0; i < count; ++i) {
@@ -131,65 +193,7 @@
     // creation data before them can end elsewhere, and without this step the fields would be read
     // from the padding.
     in.AlignForward(4);
-    DialogItemTemplate item;
-    item.style = in.U32("item style");
-    item.exStyle = in.U32("item extended style");
-    item.x = in.I16("item x");
-    item.y = in.I16("item y");
-    item.width = in.I16("item width");
-    item.height = in.I16("item height");
-    // Read as signed, so 0xFFFF gives -1, as 0xFFFFFFFF does in the extended form.
-    item.id = in.I16("item ID");
-    ReadItemClass(in, item);
-    ReadItemText(in, item);
-    SkipCreationData(in);
-    dialog.items.push_back(std::move(item));
-  }
-  return dialog;
-}
-
-// Differs from the standard form in ways that matter to the read order: the extended style comes
-// before the style, for the dialog and for its items, help IDs are present, the font has three
-// more fields, and item IDs are 32 bits wide.
-DialogTemplate ParseExtendedDialog(ByteReader& in) {
-  DialogTemplate dialog;
-  in.U16("dialog version");
-  in.U16("dialog signature");
-  in.U32("help ID");
-  dialog.exStyle = in.U32("dialog extended style");
-  dialog.style = in.U32("dialog style");
-  uint16_t count = in.U16("number of items");
-  dialog.x = in.I16("dialog x");
-  dialog.y = in.I16("dialog y");
-  dialog.width = in.I16("dialog width");
-  dialog.height = in.I16("dialog height");
-  ReadNameOrOrdinal(in, "dialog menu");
-  ReadNameOrOrdinal(in, "dialog class");
-  dialog.title = in.Utf16String("dialog title");
-  if (dialog.style & kDsSetFont) {
-    dialog.pointSize = in.U16("font size");
-    // Weight, italic and character set exist in this form alone and are dropped, but they stand
-    // between the size and the face name.
-    in.U16("font weight");
-    in.U8("font italic");
-    in.U8("font character set");
-    dialog.faceName = in.Utf16String("font name");
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    in.AlignForward(4);
-    DialogItemTemplate item;
-    in.U32("item help ID");
-    item.exStyle = in.U32("item extended style");
-    item.style = in.U32("item style");
-    item.x = in.I16("item x");
-    item.y = in.I16("item y");
-    item.width = in.I16("item width");
-    item.height = in.I16("item height");
-    item.id = in.I32("item ID");
-    ReadItemClass(in, item);
-    ReadItemText(in, item);
-    SkipCreationData(in);
-    dialog.items.push_back(std::move(item));
+    dialog.items.push_back(ReadDialogItem(in, form));
   }
   return dialog;
 }
@@ -213,13 +217,7 @@
 
 DialogTemplate ParseDialogTemplate(std::span<const uint8_t> bytes) {
   ByteReader in(bytes, "dialog template");
-  // The extended form starts with version 1 and signature 0xFFFF, stored as 01 00 FF FF. A
-  // standard template has its style in these four bytes. Nothing is consumed by the test, so
-  // either parser starts at offset 0.
-  if (bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
-    return ParseExtendedDialog(in);
-  }
-  return ParseStandardDialog(in);
+  return ParseDialog(in, DetectDialogForm(bytes));
 }
 
 MenuTemplate ParseMenuTemplate(std::span<const uint8_t> bytes) {
